The receive limit tests check mostly what a sender sees, and say little about what the receiver still counts as taken. While a file is in flight, nothing pins how much free space it reserves or which address occupies a place. After a body is cut for being too slow, nothing checks that its place and reservation come back. A leak there would slowly lock out honest senders. Please pin these holdings while receives run, for files from two hosts at once, and after a receive is delivered, cut short, wrongly tagged, given an unsafe folder or cut for slowness.

A receive takes three things from the receiver: one of the places in `active_receives`, one of the places of its source address in `receives_by_source`, and, for a file, its announced size in `reserved_download_bytes`. The engine documents that an address is removed from the map when its count drops to zero, and that announced sizes stay taken until each receive ends. These are the counters the limits decide by, so they are what I want the tests to pin.

The present checks mostly look from the sender's side. In the free space test, the first file has written at least 1048576 bytes, and the tests then confirm that no partial file has a name. That says nothing about the amount being reserved at that moment. The refusal of `second.bin` shows that some reservation is at work, but a reservation that is somewhat too small could produce the same refusal text.

The connection test has a similar gap. The ninth connection reads `Answer::Closed`, and the history stays empty. If the refused connection were still added to the count of its address, those two checks would pass all the same. At the end, `idle.clear()` simply drops the connections, and afterwards only the `Node` destructor looks at `active_receives`, while nothing looks at the places per address.

The trickle test is where a leak would matter most. It checks the error text, that the real file arrived and that `slow.bin` does not exist. A receive that was cut but kept its announced 1048576 bytes reserved, or kept its place, would satisfy all of that. Since the cut exists to stop a slow host from holding things, the test should confirm that nothing is held after it.

I therefore want one small value, `Held`, with the three counts and a defaulted equality, and one check, `comes_to_hold`, that compares all of them together. Asserting each counter separately at every place would be longer and would make it easy to forget one. Comparing the whole map also catches an address left behind with a count of zero, which a lookup of a single address could miss.

`held_by` reads the counters in separate statements on purpose. If both `lock()` calls stood in one braced initializer, both guards would live until the end of that expression, and the test would hold two engine locks at once in an order that the engine does not document. The price is that the three values are not one atomic snapshot. That is acceptable here, because every expected state is one the receiver settles into and stays in while the test waits.

The check has to wait rather than look once. The peer can see the connection close before the receive thread has given back its counts, so an immediate comparison would sometimes fail for no good reason. `comes_to_hold` goes through `wait_until` with its default of 10 seconds. When it fails, it reports the counts it finds instead of a bare false, since a failure here is only useful if it tells which of the three leaked.

For the first file in flight, the expected value is one receive, one place for 127.0.0.1 and exactly `first.size` reserved. The part already written must not reduce it, because the engine describes the reservation as the announced size until the receive ends. After the refusal of `second.bin`, the same value must still hold. If the refused 6.0 MB were added to the reservation before the check and never taken out, the present lines would go on past the refusal, while the new expectation fails right there.

Only one file at a time holds a reservation in that test, so it cannot tell a sum from a single stored value. A separate test announces 1048576 bytes from 127.0.0.2 and 3 * 1048576 bytes from 127.0.0.3 and sends no body. The receiver must come to hold 4194304 bytes and one place for each address. When the first sender closes, 3145728 bytes and the place of 127.0.0.3 remain, which shows that each release takes back only its own share. This one needs no file system of a fixed size.

For the idle connections, the state after the refusal must be 8 receives, all counted for 127.0.0.2, with nothing reserved because no header has arrived. At the end I close the idle ones while `again` stays open, so exactly one place must remain. Closing `again` must then empty the map. That order checks a partial release as well as the last one.

The remaining question is how a receive can end other than by the sender going quiet. I use a table with a body that stops halfway, a stream with one bit of its tag flipped, a header that asks for the folder `..`, and a whole stream. They probably leave the receive code by different paths, so a release missing on one of them would not show in the others. With `max_receives_per_source` set to 1, the whole stream at the end is accepted only if the failed ones before it returned their place.

The content in that table is 4096 bytes, small enough that the complete stream fits into the socket buffers even if the receiver refuses it after the header. The failed cases also shut down their sending side, so that a receiver that keeps reading meets the end of the input instead of waiting for the rate floor. I do not require a particular way of refusing: the answer must be 0x01 for `whole.bin` and must not be 0x01 for the others. The file must exist under its name only in the delivered case.

I leave the history out of the table. The engine rations failure entries per sender, and the three failed cases all come from the same unpaired sender, so expecting a text for each could fail for a reason that has nothing to do with what is held. The trickle test already pins its own error text, and there I only add that the receiver comes to hold nothing, for the clip as well as for the file.

Nothing in the receiver has to change for this, and the existing expectations stay as they are. The new ones rest on the documented meaning of the three counters and on `peer_address_text` giving the plain dotted address, which the recorded text for 127.0.0.1 probably confirms. If somebody later changes what a reservation means, for example by shrinking it as bytes are written, the in-flight checks will fail and force that decision to be made openly.

@@ -62,6 +62,35 @@
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
   }
 };
+
+// What the receives of a node hold: places in all, places per source
+// address, and bytes of the download folder's free space.
+struct Held {
+  unsigned receives = 0;
+  std::unordered_map<std::string, unsigned> by_source;
+  std::uint64_t reserved = 0;
+  bool operator==(const Held&) const = default;
+};
+
+// One lock at a time, so that the test never holds two of the engine's.
+Held held_by(Node& n) {
+  Held h;
+  h.receives = n.engine->active_receives.load();
+  h.by_source = *n.engine->receives_by_source.lock();
+  h.reserved = *n.engine->reserved_download_bytes.lock();
+  return h;
+}
+
+// Waits, since a peer can see its connection closed before the receive has
+// given everything back.
+::testing::AssertionResult comes_to_hold(Node& n, const Held& want) {
+  if (wait_until([&] { return held_by(n) == want; })) return ::testing::AssertionSuccess();
+  const Held now = held_by(n);
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << now.receives << " receives, " << now.reserved << " bytes reserved";
+  for (const auto& [source, count] : now.by_source) out << ", " << count << " from " << source;
+  return out;
+}
 
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
@@ -89,6 +118,8 @@
   ASSERT_TRUE(send_raw(one.get(), Bytes(1048576, 0xAA)));
   ASSERT_TRUE(wait_until([&] { return free_bytes(b.downloads()) + 1048576 <= before; }));
   EXPECT_EQ(tree(b.downloads()), std::vector<std::string>{}) << "no partial file has a name";
+  const Held share{1, {{"127.0.0.1", 1}}, first.size};
+  EXPECT_TRUE(comes_to_hold(b, share)) << "the announced size, whatever is written by now";
 
   Header second = stream_header("file");
   second.name = "second.bin";
@@ -98,6 +129,7 @@
   EXPECT_EQ(read_answer(two.get(), 5s).kind, Answer::Closed);
   EXPECT_TRUE(b.recorder.wait_history(
       "error", failed("Not enough free space in the download folder for second.bin (6.0 MB)")));
+  EXPECT_TRUE(comes_to_hold(b, share)) << "the refused file holds nothing";
 
   // The first one ends: its share comes back, and a file that fits arrives.
   one.reset();
@@ -109,6 +141,31 @@
   ASSERT_TRUE(send_raw(three.get(), make_stream(*b.keys(), fits, Bytes(5 * 1048576, 3))));
   EXPECT_EQ(read_answer(three.get()).byte, 0x01);
   EXPECT_EQ(tree(b.downloads()), std::vector<std::string>{"fits.bin"});
+  three.reset();
+  EXPECT_TRUE(comes_to_hold(b, Held{}));
+}
+
+// The shares of files from different hosts add up, and each goes back when
+// its own receive ends.
+TEST(ReceiveLimits, SharesOfSeveralFilesAddUp) {
+  Node b("Beta");
+  Header small = stream_header("file");
+  small.name = "small.bin";
+  small.size = 1048576;
+  Header large = stream_header("file");
+  large.name = "large.bin";
+  large.size = 3 * 1048576;
+  UniqueFd one = connect_loopback_from(b.port, "127.0.0.2");
+  ASSERT_TRUE(send_raw(one.get(), opening_only(small)));
+  UniqueFd two = connect_loopback_from(b.port, "127.0.0.3");
+  ASSERT_TRUE(send_raw(two.get(), opening_only(large)));
+  EXPECT_TRUE(comes_to_hold(
+      b, Held{2, {{"127.0.0.2", 1}, {"127.0.0.3", 1}}, small.size + large.size}));
+
+  one.reset();
+  EXPECT_TRUE(comes_to_hold(b, Held{1, {{"127.0.0.3", 1}}, large.size}));
+  two.reset();
+  EXPECT_TRUE(comes_to_hold(b, Held{}));
 }
 
 TEST(ReceiveLimits, NinthConnectionFromOneAddressIsClosedAtOnce) {
@@ -124,6 +181,7 @@
   UniqueFd ninth = connect_loopback_from(b.port, "127.0.0.2");
   EXPECT_EQ(read_answer(ninth.get(), 5s).kind, Answer::Closed);
   EXPECT_TRUE(b.recorder.history().empty()) << "the refused connection is not recorded";
+  EXPECT_TRUE(comes_to_hold(b, Held{8, {{"127.0.0.2", 8}}, 0})) << "nor counted";
 
   // Another address is served meanwhile.
   auto sent = send_clipboard(*a.engine, "text/plain", bytes_of("other host"), {b.id()});
@@ -136,6 +194,47 @@
   UniqueFd again = connect_loopback_from(b.port, "127.0.0.2");
   EXPECT_EQ(read_answer(again.get(), 300ms).kind, Answer::Silent) << "held, not refused";
   idle.clear();
+  EXPECT_TRUE(comes_to_hold(b, Held{1, {{"127.0.0.2", 1}}, 0}));
+  again.reset();
+  EXPECT_TRUE(comes_to_hold(b, Held{})) << "an address without receives is forgotten";
+}
+
+// Whichever of these ways a receive ends, its place and its share of the
+// free space come back. With one place per address, the whole stream at the
+// end is served only when the failed ones before it left nothing behind.
+TEST(ReceiveLimits, EndedReceivesGiveBackWhatTheyHeld) {
+  ReceiverLimits limits;
+  limits.max_receives_per_source = 1;
+  Node b("Beta", kKey, limits);
+
+  struct Case {
+    const char* name;
+    const char* dir;
+    std::function<void(Bytes&)> spoil;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {"short.bin", "", [](Bytes& s) { s.resize(s.size() / 2); }, false},
+      {"tag.bin", "", [](Bytes& s) { s.back() ^= 0x01; }, false},
+      {"folder.bin", "..", {}, false},
+      {"whole.bin", "", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = stream_header("file");
+    h.name = c.name;
+    if (*c.dir) h.dir = c.dir;
+    // Small enough for the socket buffers, even when refused after the header.
+    Bytes stream = make_stream(*b.keys(), h, Bytes(4096, 7));
+    if (c.spoil) c.spoil(stream);
+    UniqueFd conn = connect_loopback(b.port);
+    ASSERT_TRUE(send_raw(conn.get(), stream));
+    if (!c.delivered) ::shutdown(conn.get(), SHUT_WR);
+    EXPECT_EQ(read_answer(conn.get()).byte == 0x01, c.delivered);
+    conn.reset();
+    EXPECT_TRUE(comes_to_hold(b, Held{}));
+    EXPECT_EQ(fs::exists(b.downloads() / c.name), c.delivered);
+  }
 }
 
 // A keyless sender announces a body, then trickles it a byte at a time: it
@@ -185,6 +284,7 @@
     EXPECT_TRUE(b.recorder.wait_history("error", failed("The sender stopped responding")));
     EXPECT_TRUE(fs::exists(b.downloads() / file.filename()));
     EXPECT_FALSE(fs::exists(b.downloads() / "slow.bin"));
+    EXPECT_TRUE(comes_to_hold(b, Held{})) << "the cut receive gives back what it held";
   }
 }
 
